The file picker tests cover its layouts and keyboard use well, but leave gaps in what a mouse user does. They check which pattern a picker gets but not the full list of files that pattern lets through. No test opens a folder with a double click, chooses a readable drive, or takes a picture with OK. Please cover these. Also pin that a new picker starts with no file chosen and no old preview, that Add All ignores a chosen file, and that listing unshown handles several patterns, an empty result, and a missing folder without losing its own folder.

The picker is a small window with a lot of wiring between its parts. The drive list moves the folder list, the folder list moves the file list, and the file list feeds the preview. The answer then travels back through path_var, file_var and lastVisitedDirectory on the main window. A test that looks at one part alone can pass while a link between two parts is broken, so I want the new cases to follow each link from the user's action to its result.

The first gap is the listing by pattern. The layout test checks captions, positions and File1's pattern, but a correct pattern string says nothing about which names appear. I therefore want one folder that holds every kind of file the program asks for, and a full comparison of the list under each of the four patterns. Comparing whole lists catches both a missing name and an extra one, which a count or a single entry would not.

Take the folder with a.mp3, b.MP3, c.gif, d.BMP, e.jpg, f.jpeg, g.ico, h.txt and a hidden .i.mp3. Under "*.gif;*.bmp;*.jpg" the expected list is c.gif, d.BMP, e.jpg, and with "*.jpeg" added to the pattern f.jpeg joins them. Under "*.mp3" it is a.mp3 and b.MP3, without the hidden file. The file list promises matching without regard to case, name order and no hidden files, so these lists follow directly from its contract.

Apart from the hidden file, I choose names that each start with a different small letter on purpose. Whether the name order treats capitals as equal to small letters is a separate question, and a test of patterns should not depend on it. The capitals stay in the extensions, where the contract is explicit that case does not matter.

The second gap is the mouse on the folder list. The contract there has two halves: one click only highlights a folder, and a double click opens it. I start the picker in the temporary root, whose subfolders are pictures at index 0 and songs at index 1. After one click on index 1, ListIndex is 1 but Dir1 and File1 still show the root. After a double click on it, Dir1 shows songs and the list is a.mp3 and b.mp3.

The way up deserves the same check, because the folder list numbers the open folder and its ancestors below zero. With songs open, entry -2 is the folder that holds it, so a double click there must lead back to the root, where no mp3 lies. A mistake in the negative indices would leave the way down working and break only this step. The test then goes down to songs again and takes a.mp3, so the answer is checked after a path walked with the mouse.

I use the list's own drivers, select and dblClickItem, for these steps. They take the same entry index that List takes, negative ones included, so the test reads in the terms of the folder list. The keyboard cases need real window events because they are about focus, whereas here the question is only what a click or a double click on an entry does.

The third gap is the drive list. The neighbouring test covers a disc whose mount point does not exist, but the ordinary case of choosing a place that can be read has no test of its own. I give Drive1 a mount table without removable media and name songs as the home folder, which makes songs one of the places. The entry's index is read from ListIndex after setDrive, so the test does not assume an order or a display text.

The drive then has to be somewhere else before the user's choice, otherwise choosing songs would change nothing and the checks would pass for the wrong reason. So the test moves to "/" first, and asserts that Drive1 and Dir1 both show "/" and that the selected index differs from the one for songs. Only then does select run, and Drive1, Dir1 and the file list must all arrive at songs.

The fourth gap is a picture that is taken rather than only looked at. OK on front.bmp must return true, set path_var to the covers folder and file_var to front.bmp, and move lastVisitedDirectory from pictures to covers. The next picker should then open in covers with ListIndex -1 and both Image1 and Picture1 empty. This holds because the window is unloaded after every answer and a fresh one is made, and it would fail if a preview were carried over.

Add All gets a sharper check inside its existing case. Today that picker checks its start folder and clicks the button straight away, so nothing there is chosen when the click comes. I add that the picker comes up with both songs listed and none selected, then choose entry 0 before the click. The existing expectation that file_var is "" now also shows that a chosen file does not turn Add All into an answer for one file.

The unshown lister is checked today with one pattern that finds one file, and with a folder that does not exist. After that failure only the pattern is compared on the spot, although the folder has to survive as well. I add the comparison of File1.Path() with pictures right after the throw. I also add a list from two patterns, where "*.mp3;*.jpg" in songs gives a.mp3, b.mp3 and cover.jpg, and a folder without any match, which gives an empty list.

Two small helpers in the fixture keep the new cases short. One returns the names the file list shows, in order. The other shows a picker, runs the checks, cancels it and expects false. The cancel sits outside the caller's checks, so an ASSERT that returns early from them still leaves the picker answered instead of waiting. I keep show as it is for the cases that take something, since their answer is the point.

I leave out a few nearby questions because their outcome is not promised anywhere I can rest on. One is whether a double click on a file answers the picker, and another is whether a preview stays when the folder changes. A test should not turn a guess into a rule. No program code has to change for any of this, and the comment at the top needs to mention the listing by pattern and the browsing so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The file picker: its layouts by pattern, its four answers, the refusals
-// that keep it open, the preview, and its unshown use as a lister.
+// The file picker: its layouts and lists by pattern, browsing by folder and
+// by drive, its four answers, the refusals that keep it open, the preview,
+// and its unshown use as a lister.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,20 @@
     // for Cancel and the close box.
     fakes.modals.expect<Dialog>(std::move(act));
     return form.dialog().showDialog(pattern);
+  }
+  // Shows the picker for `pattern` only to look at it: `see` checks it, then Cancel ends it, also
+  // when an ASSERT in `see` has returned early.
+  void look(const QString& pattern, const std::function<void(Dialog&)>& see) {
+    EXPECT_FALSE(show(pattern, [&](Dialog& d) {
+      see(d);
+      EXPECT_TRUE(d.CancelButton.click());
+    }));
+  }
+  // The names the picker's file list shows now, in list order.
+  static QStringList listed(const Dialog& d) {
+    QStringList names;
+    for (int i = 0; i < d.File1.ListCount(); ++i) names << d.File1.List(i);
+    return names;
   }
   static QString qs(const fs::path& p) { return QString::fromStdString(p.string()); }
 
@@ -90,6 +105,32 @@
   }
 }
 
+TEST_F(Picker, EachPatternListsItsOwnFiles) {
+  // One folder with every kind of file the program asks for, some with their extension in
+  // capitals, a text file no pattern takes and a hidden song.
+  const fs::path all = folder("all", {"a.mp3", "b.MP3", "c.gif", "d.BMP", "e.jpg", "f.jpeg", "g.ico",
+                                      "h.txt", ".i.mp3"});
+  form.lastVisitedDirectory = qs(all);
+  struct Case {
+    QString pattern;
+    QStringList files;
+  };
+  const Case cases[] = {
+      {"*.mp3", {"a.mp3", "b.MP3"}},
+      {"*.gif;*.bmp;*.jpg", {"c.gif", "d.BMP", "e.jpg"}},
+      {"*.gif;*.bmp;*.jpg;*.jpeg", {"c.gif", "d.BMP", "e.jpg", "f.jpeg"}},
+      {"*.ico", {"g.ico"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern.toStdString());
+    look(c.pattern, [&](Dialog& d) {
+      EXPECT_EQ(d.File1.Path(), qs(all));
+      EXPECT_EQ(listed(d), c.files);
+      EXPECT_EQ(d.File1.ListIndex(), -1);
+    });
+  }
+}
+
 TEST_F(Picker, TheFourAnswers) {
   form.lastVisitedDirectory = qs(pictures);
   // Add One: the file and its folder; the next picker starts there.
@@ -111,6 +152,11 @@
   // Add All: the folder, no file.
   EXPECT_TRUE(show("*.mp3", [&](Dialog& d) {
     EXPECT_EQ(d.Dir1.Path(), qs(songs));
+    // The file taken last is listed but no longer chosen, and a file chosen now does not narrow
+    // Add All to itself.
+    EXPECT_EQ(listed(d), (QStringList{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(d.File1.ListIndex(), -1);
+    EXPECT_TRUE(d.File1.select(0));
     EXPECT_TRUE(d.AddAllButton.click());
   }));
   EXPECT_EQ(form.path_var, qs(songs));
@@ -244,6 +290,38 @@
   }
 }
 
+// The mouse on the folder list: one click only highlights a folder, a double
+// click opens it, on the way down and on the way up.
+TEST_F(Picker, ADoubleClickOpensAFolderAndOneClickOnlyHighlightsIt) {
+  form.lastVisitedDirectory = root.path();
+  EXPECT_TRUE(show("*.mp3", [&](Dialog& d) {
+    // The subfolders are "pictures" (entry 0) and "songs" (entry 1).
+    ASSERT_EQ(d.Dir1.ListCount(), 2);
+    ASSERT_EQ(d.Dir1.List(1), qs(songs));
+    EXPECT_TRUE(d.Dir1.select(1));
+    EXPECT_EQ(d.Dir1.ListIndex(), 1);
+    EXPECT_EQ(d.Dir1.Path(), root.path());
+    EXPECT_EQ(d.File1.Path(), root.path());
+
+    EXPECT_TRUE(d.Dir1.dblClickItem(1));
+    EXPECT_EQ(d.Dir1.Path(), qs(songs));
+    EXPECT_EQ(listed(d), (QStringList{"a.mp3", "b.mp3"}));
+
+    // Entry -1 is the open folder itself, entry -2 the one that holds it.
+    ASSERT_EQ(d.Dir1.List(-2), root.path());
+    EXPECT_TRUE(d.Dir1.dblClickItem(-2));
+    EXPECT_EQ(d.Dir1.Path(), root.path());
+    EXPECT_EQ(d.File1.ListCount(), 0);
+
+    EXPECT_TRUE(d.Dir1.dblClickItem(1));
+    EXPECT_TRUE(d.isLoaded());
+    EXPECT_TRUE(d.File1.select(0));
+    EXPECT_TRUE(d.OKButton.click());
+  }));
+  EXPECT_EQ(form.path_var, qs(songs));
+  EXPECT_EQ(form.file_var, "a.mp3");
+}
+
 TEST_F(Picker, PicturesArePreviewedSongsAndBrokenFilesAreNot) {
   // broken.jpg holds only its own name as text, so it cannot be read as a picture; good.bmp is
   // written as a real picture, and under the picture pattern the list is broken.jpg then good.bmp.
@@ -270,6 +348,52 @@
     EXPECT_TRUE(d.File1.select(0));
     EXPECT_TRUE(d.Image1.Picture().isEmpty());
     EXPECT_TRUE(d.CancelButton.click());
+  });
+}
+
+TEST_F(Picker, APictureTakenIsTheAnswerAndTheNextPickerHasNoPreview) {
+  const fs::path covers = folder("covers", {"notes.txt"});
+  writePicture(covers / "front.bmp");
+  form.lastVisitedDirectory = qs(pictures);
+  const QString pattern = "*.gif;*.bmp;*.jpg";
+  EXPECT_TRUE(show(pattern, [&](Dialog& d) {
+    d.Dir1.setPath(qs(covers));
+    ASSERT_EQ(listed(d), QStringList{"front.bmp"});
+    EXPECT_TRUE(d.File1.select(0));
+    EXPECT_FALSE(d.Image1.Picture().isEmpty());
+    EXPECT_TRUE(d.OKButton.click());
+  }));
+  EXPECT_EQ(form.path_var, qs(covers));
+  EXPECT_EQ(form.file_var, "front.bmp");
+  EXPECT_EQ(form.lastVisitedDirectory, qs(covers));
+
+  // The next picker opens in the same folder, with nothing chosen and nothing previewed.
+  look(pattern, [&](Dialog& d) {
+    EXPECT_EQ(d.Dir1.Path(), qs(covers));
+    EXPECT_EQ(d.File1.ListIndex(), -1);
+    EXPECT_TRUE(d.Image1.Picture().isEmpty());
+    EXPECT_TRUE(d.Picture1.Picture().isEmpty());
+  });
+}
+
+TEST_F(Picker, AReadableDriveOpensItsFolder) {
+  const fs::path mounts = fs::path(root.path().toStdString()) / "mounts";
+  // No removable media here; songs, given as the home folder, is the place to choose.
+  writeAll(mounts, "proc /proc proc rw 0 0\n");
+  look("*.mp3", [&](Dialog& d) {
+    d.Drive1.setSources(qs(mounts), qs(songs));
+    d.Drive1.setDrive(qs(songs));
+    const int place = d.Drive1.ListIndex();
+    // Away from songs first, so that the user's choice below is a change.
+    d.Drive1.setDrive("/");
+    ASSERT_EQ(d.Drive1.Drive(), "/");
+    ASSERT_EQ(d.Dir1.Path(), "/");
+    ASSERT_NE(d.Drive1.ListIndex(), place);
+
+    EXPECT_TRUE(d.Drive1.select(place));
+    EXPECT_EQ(d.Drive1.Drive(), qs(songs));
+    EXPECT_EQ(d.Dir1.Path(), qs(songs));
+    EXPECT_EQ(listed(d), (QStringList{"a.mp3", "b.mp3"}));
   });
 }
 
@@ -309,7 +433,12 @@
   EXPECT_EQ(form.listWithPicker(qs(songs), "*.jpg"), QStringList{"cover.jpg"});
   EXPECT_EQ(lister.File1.Path(), qs(pictures));
   EXPECT_EQ(lister.File1.Pattern(), "*.mp3");
+  // Several patterns give one list in name order; a folder without a match gives an empty one.
+  EXPECT_EQ(form.listWithPicker(qs(songs), "*.mp3;*.jpg"),
+            (QStringList{"a.mp3", "b.mp3", "cover.jpg"}));
+  EXPECT_TRUE(form.listWithPicker(qs(pictures), "*.mp3").isEmpty());
   EXPECT_THROW(form.listWithPicker(qs(songs / "gone"), "*.mp3"), store::StoreError);
+  EXPECT_EQ(lister.File1.Path(), qs(pictures));
   EXPECT_EQ(lister.File1.Pattern(), "*.mp3");
 
   // A lister use that loaded the window: the next picker starts in its folder.
